From Python, a figure can be had in memory only as SVG text. Anyone who wants a PNG or PDF for a notebook cell, a web response or a report has to go through a file on disk. Please add a method `Setup.plot_bytes(format, ...)` that takes 'svg', 'pdf' or 'png' and the same keyword arguments as `plot_svg`, and returns the finished file as `bytes`. An unknown format should be a ValueError. `plot_svg` should keep its results, but rendering in memory should no longer hold up other Python threads while it runs. The built-in help should mention the new method.

The module offers two ways out for a figure: a file, or SVG text from `plot_svg`. The second one calls `FigureWriter::render` with `FigureWriter::Format::svg` fixed in the call and returns the resulting `std::string`, which pybind11 turns into a `str`. There is no way to ask the same call for another format, so a PNG or a PDF exists for Python only after it has been written to disk.

That limit comes from the binding and not from the renderer. `FigureWriter::render` already takes a `Format` with the three values `svg`, `pdf` and `png` and fills a `std::string` with the file's bytes. What is missing is a method that passes the caller's choice through and hands the bytes back in a suitable Python type.

The first question is whether to give `plot_svg` a format argument instead of adding a method. I decide against it. Its name promises SVG, and it returns a `str`, so a format argument would make the return type depend on an argument value. A separate `plot_bytes` always returns `bytes`, also for SVG, and `plot_svg` keeps its meaning for everyone who uses it today.

The return type deserves care. If the new lambda simply returned the `std::string`, pybind11 would decode it as UTF-8. A PNG file starts with the byte 0x89, which is not a valid first byte of a UTF-8 character, so the call would end in a UnicodeDecodeError although the figure had been rendered correctly. Wrapping the result in `py::bytes` hands the data over unchanged, including any zero bytes, because the string carries its own length.

Next comes how the format is named. `FigureWriter::formatOf` looks tempting, but it reads the extension of a file name, in any case. Putting a dot in front of the argument would let 'beam.pdf' pass as a format, because the ending of the combined text is still '.pdf'. I prefer a small function, `formatNamed`, that compares with the three exact words. That matches how `PlotFigure::whatOf` treats its texts, where any other text gives none.

Two inputs show the difference. With `format='pdf'` the function gives `Format::pdf` and the method returns the PDF file. With `format='PNG'` it throws a ValueError that reads "format must be 'svg', 'pdf' or 'png', not 'PNG'". The sentence repeats what was typed, so a wrong case or a stray dot is easy to spot.

I make `format` a required first argument, in the position that `path` has in `plot`. A default would save a few characters, but the reader of a script would then have to know which kind of bytes comes back. The shared keyword arguments follow it with their usual defaults, so `plot_bytes('png', what='diagram')` reads much like the call that writes a file.

The format is checked before `requestOf` and `figureOf` run. A stability diagram or a long parameter sweep can take noticeable time, and a mistyped format should not cost any of it. It also settles the order of errors: when both the format and another checked value such as `what` are wrong, the message about the format comes first.

The interpreter's lock is the second weakness here. The comment at the top of the file says that making the figure and writing the file run without it, but `plot_svg` calls `FigureWriter::render` directly and nothing around that call releases the lock. Other Python threads therefore wait while an SVG is drawn. Adding PNG in the same way would make this worse, since a large raster has to be drawn and compressed.

I put the rendering into one helper, `renderedOf`, which both in-memory methods use. It releases the lock in an inner scope, calls the renderer there, and only afterwards looks at the result. The order matters, because `py::value_error` should be thrown with the lock held again, and closing the scope takes it back. The renderer works on a `Figure`, which is plain data of paths, texts and images and which only the running call holds, so no other Python thread can change it meanwhile.

The scale needs a decision of its own. For a PNG, `pngScale` is the number of pixels per point, and the page in the request carries the right value. A page of 640 by 400 pixels has the scale 1 and gives a PNG of that size. A page with `width_mm=170` and `height_mm=100` is rendered at 300 pixels per inch, which is about 2008 by 1181 pixels. With a fixed scale of 1.0 the same page would shrink to about 482 by 283 pixels, so `plot_bytes` passes `r.page.pngScale`.

`plot_svg` goes on passing 1.0, and for that reason the helper takes the scale as a parameter instead of the whole request. The scale is documented as a matter of PNG output, so passing the page's value would most likely make no difference to an SVG. Still, the method should keep its results, and giving the renderer exactly the same arguments as before is the simplest way to be sure of that. Its failures also stay a ValueError with the renderer's own reason.

Some texts have to follow. The comment at the top speaks of both methods and lists only two outputs, and the comment on `QUON_PLOT_ARGS` says that its order must match the lambda parameters after `path`. The new lambda has `format` in that place, and pybind11 pairs names with parameters by position, so the comment has to say so for whoever adds an argument later. The help of `plot` gains a short pointer to the new method.

A test should check that `plot_bytes('png')` returns `bytes` starting with the PNG signature and that `plot_bytes('pdf')` starts with `%PDF-`. For the default page, `plot_bytes('svg').decode()` should equal `plot_svg()`, provided that the SVG output is the same from run to run, which still has to be checked. I would also read the width and height from a PNG header for one page in pixels and one in millimetres, to pin the scale. The formats 'PNG', 'beam.pdf' and the empty text should each raise ValueError. I would not compare two PDFs byte by byte, since such files often carry a creation date.

@@ -1,10 +1,11 @@
 /*
- * Draws figures of a design from Python keyword arguments, into a file or as SVG text. Both
+ * Draws figures of a design from Python keyword arguments: into a file (plot), as SVG text
+ * (plot_svg) or as the bytes of an SVG, PDF or PNG file that is never written (plot_bytes). The
  * methods take the same route: requestOf checks the arguments and builds a PlotFigure::Request,
  * figureOf makes the Figure from a copy of the design, and FigureWriter turns it into its output
  * format. The checks touch Python objects and so run with the interpreter's lock held; making the
- * figure and writing the file run without it. addPlotBindings needs the module's Setup class to be
- * registered already.
+ * figure and rendering it, into a file or in memory, run without it. addPlotBindings needs the
+ * module's Setup class to be registered already.
  */
 #include "python/plotbindings.h"
 
@@ -33,6 +34,20 @@
     } catch (const py::cast_error&) {
         throw py::type_error(std::string(name) + " must be a number");
     }
+}
+
+// The format plot_bytes is asked for, by its exact name; ValueError for any other text.
+// FigureWriter::formatOf does not serve here: it reads the ending of a file name, so 'beam.pdf'
+// would pass for a format.
+FigureWriter::Format formatNamed(const std::string& format)
+{
+    if (format == "svg")
+        return FigureWriter::Format::svg;
+    if (format == "pdf")
+        return FigureWriter::Format::pdf;
+    if (format == "png")
+        return FigureWriter::Format::png;
+    throw py::value_error("format must be 'svg', 'pdf' or 'png', not '" + format + "'");
 }
 
 // The request of the keyword arguments, checked as quon-cli checks its
@@ -105,8 +120,25 @@
     return std::move(*figure);
 }
 
-// Shared by both bindings, so the order here must match the lambdas' parameters after path:
-// pybind11 pairs names with parameters by position.
+// The bytes of the figure's file in the format asked for, made in memory; ValueError with the
+// writer's reason when it cannot be rendered. The figure is plain data that only the running call
+// holds, so the lock is released while it is drawn.
+std::string renderedOf(const Figure& figure, FigureWriter::Format format, double pngScale)
+{
+    std::string bytes, why;
+    bool rendered = false;
+    {
+        py::gil_scoped_release released;
+        rendered = FigureWriter::render(figure, format, pngScale, bytes, &why);
+    }
+    // Thrown only here, with the lock held again.
+    if (!rendered)
+        throw py::value_error(why);
+    return bytes;
+}
+
+// Shared by all the bindings, so the order here must match the lambdas' parameters after self and
+// the path of plot or the format of plot_bytes: pybind11 pairs names with parameters by position.
 #define QUON_PLOT_ARGS                                                                                       \
     py::arg("what") = "beam", py::arg("width_px") = py::none(), py::arg("height_px") = py::none(),          \
         py::arg("width_mm") = py::none(), py::arg("height_mm") = py::none(), py::arg("diameter") = false,   \
@@ -152,7 +184,7 @@
         "'parameter' (param='ELEMENT:PARAM' over range=(A, B) in steps values; quantity 'radius' at the "
         "element at, 'halftrace' or 'gouy'). Size width_px/height_px (default 640 x 400) or "
         "width_mm/height_mm (PNG at 300 dpi). ValueError for what cannot be drawn, OSError when the file "
-        "cannot be written.");
+        "cannot be written. plot_bytes() gives the same figure without a file.");
     setup.def(
         "plot_svg",
         [](const PythonSetup& self, const std::string& what, py::handle widthPx, py::handle heightPx,
@@ -161,11 +193,27 @@
             const PlotFigure::Request r =
                 requestOf(what, widthPx, heightPx, widthMm, heightMm, diameter, param, range, steps, quantity, at);
             const Figure figure = figureOf(self, r);
-            std::string svg, why;
             // No file is involved, so a failure is a ValueError here where plot() raises OSError.
-            if (!FigureWriter::render(figure, FigureWriter::Format::svg, 1.0, svg, &why))
-                throw py::value_error(why);
-            return svg;
+            return renderedOf(figure, FigureWriter::Format::svg, 1.0);
         },
         QUON_PLOT_ARGS, "The figure of plot() as SVG text (a str), for a notebook or a page.");
-}
+    setup.def(
+        "plot_bytes",
+        [](const PythonSetup& self, const std::string& format, const std::string& what, py::handle widthPx,
+           py::handle heightPx, py::handle widthMm, py::handle heightMm, bool diameter, py::handle param,
+           py::handle range, int steps, const std::string& quantity, py::handle at) {
+            // The format is tested before the figure is made, so a mistyped one costs no
+            // computation.
+            const FigureWriter::Format fileFormat = formatNamed(format);
+            const PlotFigure::Request r =
+                requestOf(what, widthPx, heightPx, widthMm, heightMm, diameter, param, range, steps, quantity, at);
+            const Figure figure = figureOf(self, r);
+            // py::bytes, because pybind11 would decode a returned std::string as UTF-8, which a
+            // PNG or PDF file is not.
+            return py::bytes(renderedOf(figure, fileFormat, r.page.pngScale));
+        },
+        py::arg("format"), QUON_PLOT_ARGS,
+        "The figure of plot() as the contents of a file (bytes) that is not written: format='svg', 'pdf' or "
+        "'png', the other arguments as for plot(). A PNG has the size in pixels asked for, or 300 dpi for a "
+        "size in millimetres. ValueError for an unknown format and for what cannot be drawn.");
+}
